When two indexed columns of a new Access table have names that differ only in blanks, or in blanks and the case of the letters a to z, such as "First Name" and "FirstName", both CREATE INDEX statements use the same index name. The database refuses the second, leaving the table without that index. Each index of the table should get its own name. Names that do not clash must stay as they are.

BuildSql derives each index name from its column alone: "idx_" plus the column name with its spaces removed, passed through ObjectName. Removing spaces can turn two different column names into the same text, and nothing compares the result with the index names already given out in the same table. With "First Name" and "FirstName" both marked "Yes", FIndexSqls today holds create index idx_FirstName on [T] ([First Name]) and create index idx_FirstName on [T] ([FirstName]). The column names are distinct, so the create statement itself is legitimate; only the second index statement fails. The statements run one after another without a transaction, so by then the table exists and the user is left with a half-finished result.

The fix belongs where the name is made, because BuildSql can see all the columns of the table. I keep a list of the index names used so far and let a small helper, UnusedName, return the wanted name if it is free, or otherwise the name with "_2", "_3" and so on appended. For the example, the second statement becomes create index idx_FirstName_2 on [T] ([FirstName]), while the first stays the same. Two simpler routes are worse. Keeping the blanks in the name would change the index names of tables that work today, and putting the column position into every name would do the same. Refusing the table would reject a definition whose columns are valid.

The comparison has to ignore letter case, since the database most likely treats idx_FirstName and idx_firstname as one name. SameTextAscii already gives the program's own rule for comparing names, which covers a to z, so I use it rather than a plain string comparison. With "First Name" and "firstname", the present code gives idx_FirstName and idx_firstname; the new code gives idx_FirstName and idx_firstname_2, so the second column keeps its own spelling.

A suffixed name can itself be taken, so one check is not enough. If the indexed columns are "FirstName_2", "First Name" and "FirstName" in that order, the third column first finds idx_FirstName taken, then idx_FirstName_2, and ends up with idx_FirstName_3. The helper therefore loops until the name is free, and the list holds the final names, not the wanted ones. It holds raw names, before ObjectName decides on brackets, so the comparison does not depend on quoting and the suffix always falls inside any brackets. Columns whose index kind is neither "Yes" nor "Yes (Unique)" never enter the list and so reserve no name.

The list is local to BuildSql, so building the same definition twice gives the same text and no suffix carries over. Tests should pin the statements for the "First Name" and "FirstName" pair, the pair that also differs in case, the column order where idx_FirstName_2 is already used, and a mix of "Yes" and "Yes (Unique)", because both kinds share the same names. A case with an unindexed "FirstName" beside an indexed "First Name" should still give plain idx_FirstName.

@@ -6,13 +6,31 @@
  */
 #include "database/TableCreator.h"
 
+#include <algorithm>
+
 #include "database/DataOperator.h"
 #include "database/SqlNames.h"
 #include "platform/Exception.h"
+#include "platform/NameValueList.h"
 
 namespace tavrio {
 
 namespace {
+
+// The wanted name when it is not among the used ones, else the first free one of the name with
+// "_2", "_3", ... after it. Letter case of a to z makes no difference between two names.
+std::string UnusedName(const std::string& wanted, const std::vector<std::string>& used) {
+    const auto isUsed = [&used](const std::string& name) {
+        return std::any_of(used.begin(), used.end(), [&name](const std::string& other) {
+            return SameTextAscii(name, other);
+        });
+    };
+    std::string name = wanted;
+    for (int number = 2; isUsed(name); ++number) {
+        name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+}
 
 // Only the ASCII space is removed. A tab stays, and ObjectName then brackets the name because a
 // tab is not a letter.
@@ -81,6 +99,8 @@
     const std::string table = BracketName(info.TableName);
     // The table info's Schema is not used by this dialect.
     FCreateSql = "create table " + table + " (\r\n";
+    // The index names given out so far, before ObjectName; no two indexes may share one.
+    std::vector<std::string> indexNames;
     const std::size_t count = info.ColumnCount();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = info.ColumnNames[i];
@@ -105,11 +125,11 @@
         const std::string& kind = info.IndexKinds.at(i);
         if (kind == "Yes" || kind == "Yes (Unique)") {
             // The index name comes from the column name without blanks: "First Name" gives
-            // idx_FirstName, written bare.
+            // idx_FirstName, written bare. A later column "FirstName" then gives idx_FirstName_2.
+            indexNames.push_back(UnusedName("idx_" + WithoutBlanks(name), indexNames));
             FIndexSqls.push_back(
                 std::string(kind == "Yes" ? "create index " : "create unique index ") +
-                ObjectName("idx_" + WithoutBlanks(name)) + " on " + table + " (" +
-                BracketName(name) + ")");
+                ObjectName(indexNames.back()) + " on " + table + " (" + BracketName(name) + ")");
         }
     }
     FCreateSql += ")";
